The overlap benchmarks move every picture before each timed step, so they only measure the grid at its busiest. Most scenes are largely at rest, and the physics treats colliders that did not change differently, so a slowdown there would go unnoticed.

Please also measure steps in which only a tenth of the pictures move, and steps in which none move. Do this at 100, 1,000 and 10,000 colliders, against a step in which all of them move, with the goal that the quieter step costs no more. Check the quieter world's reports against the all-pairs reference. Existing benchmarks must keep their names, counters and movement.

The movement of the benchmark worlds comes from `Sim::move`. It loops over the whole of `pics`, gives each picture a small random offset and wraps it inside the area. The only choice a caller has is `rescale`, which adds work to a step. A caller has no way to ask for less, so any step timed after a `move` call is one in which every picture has just been given a new position.

That leaves out a case the engine clearly cares about. The world keeps a mark per object that moved, and its header says that the overlap step looks at these objects only. The physics header also says that `last_tests()` is 0 when no collider changed since the step before, because such a step keeps its pairs. Both are promises about quiet scenes, and a benchmark that always moves everything exercises neither of them. If the step began to redo all its work for one moved object, the existing ratios would probably not change at all.

The smallest useful extension is to let `move` take a stride. I add a second parameter, `every`, which defaults to 1, and the loop then starts at `step_no % every` and advances by `every`. With the default the start is 0 and the stride is 1, so the loop visits the same pictures in the same order and draws the same random numbers. The calls that pass only `rescale` therefore behave as they do today.

Take a world with 50 pictures whose `step_no` is 1 after one warm-up move. Today the next `move(false)` raises `step_no` to 2 and moves all 50 pictures. With `every` at 10, the same call raises `step_no` to 2, starts at index 2 and moves pictures 2, 12, 22, 32 and 42, which is five of them. The call after that starts at index 3, so ten consecutive calls move each picture once.

Using a rotating start rather than a fixed subset is deliberate. If the same tenth always moved, the other pictures would stay at their warm-up positions for the whole run, and a bug in how the step handles an object that rests for a while and then moves could stay hidden. With the rotation, each picture rests for nine steps and then moves. That is the transition I want the all-pairs comparison to cover.

I considered choosing the movers at random with a given probability. That would make the number of moved pictures vary from step to step, which adds noise in the small world, and it would take extra draws from `rng`. A percentage compared with the index modulo 100 is worse still: with 50 pictures and 10 percent, some steps would move ten pictures and others none. The stride gives exactly five movers in every step of a 50-picture world.

A value of 0 for `every` means that nothing moves. It needs its own early return, because the modulo by `every` would otherwise divide by zero. The return comes after `++step_no`, so the step number still counts every call. No random number is drawn for a picture that stays put. This cannot separate the checked world from its reference, because both are called with the same `every` and so take the same draws.

I also let `move` return how many pictures it moved. The new benchmark publishes the average as a counter, so a reader can confirm that a run labelled as a tenth really moved a tenth, and that the still run moved none. Callers that ignore the return value are unaffected. The count describes `set_position` calls, so it does not prove that the coordinates differ, but the offsets are drawn from a continuous range and a zero offset is very unlikely.

The new benchmark, `BM_OverlapPart`, needs a base to compare with. The all-pairs loop would be the wrong one, since `BM_Overlap` already compares against it and a quiet grid step beating all pairs says little. The question here is whether rest makes a step cheaper, so I compare two grid worlds, one in which every picture moves and one in which only some do. Its third world is an all-pairs twin that moves exactly as the quieter world does, and `check_equal` compares their logs on every iteration.

Timing two grid worlds next to an all-pairs twin raises the problem that `BM_OverlapAt` already handles: whichever world steps first does so after the twin has disturbed the caches. That function alternates the order with `home_first`. I need the same alternation, so I move it into a helper, `step_by_turns`, and use it in both places instead of keeping two copies. The helper adds both times to their totals and returns the second world's own time, which `BM_OverlapAt` still passes to `SetIterationTime`. The world at the origin still goes first on even turns, so that benchmark measures what it measured before.

The two grid worlds start alike, but their layouts drift apart once one moves more than the other. In the still case the quieter world keeps a single layout, while the other world passes through many. The number of overlapping pairs can therefore differ between them, and each pair costs a report. I publish `reports` next to `full_reports` so that a surprising ratio can be judged against the work behind it. Resetting the layouts on each iteration would remove the drift, but it would also move every picture, which defeats the purpose.

I also publish `tests` and `full_tests` from `last_tests()`. For the still case the documented value is 0, so `tests` should read 0 there. I keep this as a counter rather than turning it into a failure. The correctness check in these benchmarks is the comparison of reports, and the number of tests is a matter of cost. If a regression test is wanted for the zero, it belongs with the physics tests, where it can be pinned without a timing run.

The goal I put on the ratio is 1.0, for both the tenth and the still case. It is a modest bound, but it follows from the intent: moving fewer objects must not cost more than moving all of them. A tighter figure would need measurements that I do not have, and the reports still have to be delivered when nothing moves, so the ratio will not fall to zero. The bound can be lowered once there are numbers from a steady machine.

For registration I use the three sizes of 100, 1,000 and 10,000 colliders with the two shares, which makes six entries. All of them use places with both shapes, so boxes and circles are covered without tripling the list. The iteration count comes from `iterations(n)` like the rest, since the all-pairs twin is again the untimed cost that has to stay bounded. Finally, the comment at the top of the file lists what each ratio means, so it gains the new one.

@@ -9,7 +9,9 @@
 // BM_OverlapRescale's ratio = a step in which every picture also rescales /
 // a move-only step, both with the grid (goal <= 1.4); BM_OverlapAt's ratio =
 // a step of equal colliders centred far away / the same step at the origin
-// (goal <= 1.2).
+// (goal <= 1.2); BM_OverlapPart's ratio = a step in which one picture in ten,
+// or none, moves / a step in which every picture moves, both with the grid
+// (goal <= 1.0).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -93,11 +95,17 @@
     }
   }
 
-  // Moves every picture a little (wrapping in the area); optionally rescales it.
-  void move(bool rescale) {
+  // Moves one picture in `every` a little (wrapping in the area); optionally
+  // rescales those it moves. They take turns: each has moved once after `every`
+  // calls. `every` = 0 moves none. Returns how many moved.
+  size_t move(bool rescale, int every = 1) {
     std::uniform_real_distribution<float> d(-0.2f * unit, 0.2f * unit);
     ++step_no;
-    for (size_t i = 0; i < pics.size(); ++i) {
+    if (every <= 0) return 0;
+    const size_t stride = size_t(every);
+    size_t moved = 0;
+    for (size_t i = size_t(step_no) % stride; i < pics.size(); i += stride) {
+      ++moved;
       Vec3 p = pics[i]->position();
       p.x = origin + std::fmod(p.x - origin + d(rng) + side, side);
       p.y = origin + std::fmod(p.y - origin + d(rng) + side, side);
@@ -107,6 +115,7 @@
         pics[i]->set_local_scale({s, s, 1});
       }
     }
+    return moved;
   }
 
   // One timed overlap pass; its reports go to `log`.
@@ -135,6 +144,18 @@
 }
 
 int iterations(int n) { return n <= 100 ? 3000 : n <= 1000 ? 300 : 24; }
+
+// Steps both worlds, adds their times to `ta` and `tb`, and returns b's time.
+// The two alternate in going first (`turn` counts the calls), so each starts
+// as often after the all-pairs twin (caches cold) as after the other.
+double step_by_turns(Sim& a, Sim& b, size_t& turn, double& ta, double& tb) {
+  const bool a_first = (turn++ & 1) == 0;
+  if (a_first) ta += a.step();
+  double s = b.step();
+  if (!a_first) ta += a.step();
+  tb += s;
+  return s;
+}
 
 // The grid against the all-pairs loop, stepped side by side on twin worlds.
 void BM_Overlap(benchmark::State& st) {
@@ -205,13 +226,7 @@
     home.move(false);
     far.move(false);
     ref.move(false);
-    // The two alternate in going first, so each starts as often after the
-    // all-pairs twin (caches cold) as after the other.
-    const bool home_first = (turn++ & 1) == 0;
-    if (home_first) th += home.step();
-    double f = far.step();
-    if (!home_first) th += home.step();
-    tf += f;
+    double f = step_by_turns(home, far, turn, th, tf);
     tests += far.w->physics().last_tests();
     ref.step();
     check_equal(st, far, ref);
@@ -223,6 +238,45 @@
   st.counters["ratio"] = tf / th;
   st.counters["grid_tests"] = double(tests) / it;
   st.SetLabel("goal <= 1.2");
+}
+
+// A scene mostly at rest: a step in which one picture in `every` moves (none
+// at 0), against a step in which every picture moves, both with the grid; the
+// quieter world is checked against an all-pairs twin. The two grid worlds'
+// layouts drift apart, so the reports and tests of both are counted.
+// ratio = quieter step / full step (goal <= 1.0).
+void BM_OverlapPart(benchmark::State& st) {
+  const int n = int(st.range(0));
+  const int every = int(st.range(1));
+  Sim full(n, Both, Physics2D::BroadPhase::Grid), part(n, Both, Physics2D::BroadPhase::Grid),
+      ref(n, Both, Physics2D::BroadPhase::AllPairs);
+  warm_up({&full, &part, &ref});
+  double tf = 0, tp = 0;
+  size_t moved = 0, turn = 0;
+  size_t full_reports = 0, full_tests = 0, reports = 0, tests = 0;
+  for (auto _ : st) {
+    full.move(false);
+    moved += part.move(false, every);
+    ref.move(false, every);
+    double p = step_by_turns(full, part, turn, tf, tp);
+    full_reports += full.log.size();
+    full_tests += full.w->physics().last_tests();
+    reports += part.log.size();
+    tests += part.w->physics().last_tests();
+    ref.step();
+    check_equal(st, part, ref);
+    st.SetIterationTime(p);
+  }
+  const double it = double(st.iterations());
+  st.counters["full_us"] = tf / it * 1e6;
+  st.counters["part_us"] = tp / it * 1e6;
+  st.counters["ratio"] = tp / tf;
+  st.counters["moved"] = double(moved) / it;
+  st.counters["full_reports"] = double(full_reports) / it;
+  st.counters["full_tests"] = double(full_tests) / it;
+  st.counters["reports"] = double(reports) / it;
+  st.counters["tests"] = double(tests) / it;
+  st.SetLabel("goal <= 1.0");
 }
 
 // One entry per size and kind of place; the iteration count bounds the
@@ -247,6 +301,14 @@
           ->Iterations(iterations(n))
           ->UseManualTime()
           ->Unit(benchmark::kMicrosecond);
+  // The share of the pictures that moves in each step, as one in `every`.
+  for (int n : {100, 1000, 10000})
+    for (auto [every, share] : {std::pair{10, "tenth"}, std::pair{0, "none"}})
+      benchmark::RegisterBenchmark(("BM_OverlapPart/" + std::to_string(n) + "/" + share).c_str(), BM_OverlapPart)
+          ->Args({n, every})
+          ->Iterations(iterations(n))
+          ->UseManualTime()
+          ->Unit(benchmark::kMicrosecond);
   return true;
 }();
 
